The certificate fuzz target does not really read all that its octet getters return. `ReadEverything` only asks for the serial's length, and gives extensions and key identifiers a fixed 4096-octet buffer. A longer result is refused and the refusal is swallowed, while a small result can overrun its announced length unnoticed. Serial octets, extensions, both key identifiers and the encoded certificate should be read whole, at exactly the announced length. Accepting a buffer one octet short, refusing it wrongly, or rejecting one of the announced length should count as a finding. Loading and the failed-load check stay unchanged.

The target exists to push arbitrary certificates through the code that copies results out, so what matters is whether those copies happen. In `ReadEverything` they often do not. The serial is read once as a number and once through `cert.GetSerialNo(nullptr, &length)`, which only asks for the length. The branch that writes the serial's octets to a caller's buffer is never run from there.

The extensions and the two key identifiers share one vector of 4096 octets, and `length` is set to `buffer.size()` before each call. The library's octet getters follow a documented rule: a null buffer asks for the length, and a short buffer gets the required length and code 100000. A result longer than 4096 octets therefore ends in an exception, and `Try` treats the library's exception as an answer like any other. The run looks clean although nothing was copied.

The large vector also hides mistakes in the other direction. If a getter announces 32 octets and writes 33, the extra octet lands inside the same 4096-octet allocation and nothing notices. A memory checker only sees an overrun when the allocation ends where the result should end. The target is probably built with AddressSanitizer, which is worth confirming, because the exact-size buffer relies on it to catch that kind of error.

Two inputs show the difference. With an extension whose complete DER is 5000 octets, the present code passes 4096, gets code 100000 and moves on. The new code learns 5000 from the null call, offers 4999 octets and expects code 100000 with the length set back to 5000, then offers 5000 octets and has the extension written in full. With a 20-octet serial, the present code only asks for the length, which is 20. The new code also sees 19 octets refused and 20 octets filled.

I considered simply raising 4096 to the largest input the target accepts. That would let long extensions through, but the serial would still go unread and small overruns would still be hidden. It would also mean that the short-buffer branch is no longer reached at all, since today the only thing that reaches it is an oversized result. Asking for the length first solves the size question without a constant that has to track the input limit, and offering one octet less keeps the refusal branch exercised on nearly every result.

`DerOf` already asks for the length and then reads, so extending it was tempting. I leave it as it is because it also serves the comparison after a failed load, and failed loads are probably the most common outcome of random bytes. Adding a third encoding there would slow the target for little gain. The new helper, `TryBuffer`, is separate, and the encoded certificate goes through it once after a successful load, in place of the plain `DerOf` call at that point.

The helper has to be careful about what it treats as a finding. A library exception from the null call remains an ordinary answer: an absent key identifier, for instance, is reported that way, and the helper returns. Once a length has been announced, the documented rule allows firm checks. The short call must throw code 100000 and leave the full length behind, and the exact call must not throw code 100000. For the exact call I do not abort on other codes, because the rule says nothing about them and the file's convention is that a coded failure is an answer.

After the exact call the helper also checks that the reported length is not greater than the announced one. I do not demand equality, because `DerOf` resizes its vector to the length reported by the second call, which allows for a smaller final value. A greater value would mean the getter claims more octets than the buffer holds, and that contradicts a successful return.

Small lengths need their own handling. For a length of zero there is nothing to read, and an empty vector may return a null `data()`, which would only repeat the length query, so the helper returns early. For a length of one, the short buffer would have zero octets and possibly the same null pointer, which the getter would take as a query and not as a short buffer. The short call therefore runs only when the length is greater than one, while the exact call still runs for a single octet.

The helper passes the buffer and the length pointer to the getter, so each call site supplies a lambda with those two parameters. Their explicit types make the null call convert properly and pick the octet overload of `GetSerialNo`. The extension lambda takes the OID text afresh on each of its three calls, so the pointer from `CStr()` never outlives the temporary it belongs to. The shared `buffer` and `length` variables then have no remaining use in `ReadEverything`.

The opening comment should state the new kind of finding, since it tells a reader how to interpret an abort. For checking, the useful corpus inputs are a certificate with an extension over 4096 octets, one with a serial longer than eight octets, and one without key identifiers. The first two should run through all three calls without an abort, and the third should return from the helper after the null call. A getter deliberately made to accept a short buffer should abort.

@@ -8,6 +8,10 @@
 // A failure must be the library's exception and leave the object exactly as it
 // was; anything else (a crash, a read past the input, a foreign exception)
 // is a finding.
+//
+// The octet getters are read by the caller-buffer rule: a buffer of the length
+// they announce must do, and one octet less must be refused with code 100000 and
+// that length. Breaking the rule is a finding too.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,9 @@
 
 const bool kQuietConfiguration = tavrpki::test::QuietConfiguration("/tmp/tavrpki-kernel-certificate-fuzz.reg");
 
+// The library's code for a buffer shorter than the result.
+constexpr unsigned long kBufferTooShort = 100000;
+
 std::vector<unsigned char> DerOf(const Kernel::CKernelCertificate& cert) {
   unsigned long length = 0;
   cert.GetCertBuffer(nullptr, &length);
@@ -32,6 +39,40 @@
   cert.GetCertBuffer(der.data(), &length);
   der.resize(length);
   return der;
+}
+
+// Runs an octet getter, called as getter(out, outLength), by the caller-buffer
+// rule: asks for the length, offers a buffer one octet short, then reads the
+// result into a buffer of exactly the announced length, so that a write past the
+// result is a write past the allocation. The library's exception instead of a
+// length is an answer like any other.
+template <class Getter>
+void TryBuffer(Getter&& getter) {
+  unsigned long needed = 0;
+  try {
+    getter(nullptr, &needed);
+  } catch (const Kernel::CKernelException&) {
+    return;
+  }
+  if (needed == 0) return;
+  if (needed > 1) {  // a buffer of no octets could pass for the null one
+    unsigned long length = needed - 1;
+    std::vector<unsigned char> tooShort(length);
+    try {
+      getter(tooShort.data(), &length);
+      std::abort();  // a short buffer was accepted
+    } catch (const Kernel::CKernelException& refusal) {
+      if (refusal.GetErrorCode() != kBufferTooShort || length != needed) std::abort();
+    }
+  }
+  unsigned long length = needed;
+  std::vector<unsigned char> whole(length);
+  try {
+    getter(whole.data(), &length);
+    if (length > needed) std::abort();  // claims more than the buffer holds
+  } catch (const Kernel::CKernelException& refusal) {
+    if (refusal.GetErrorCode() == kBufferTooShort) std::abort();  // the announced length did not do
+  }
 }
 
 // Runs a getter; the library's exception is an answer like any other.
@@ -44,21 +85,18 @@
 }
 
 void ReadEverything(const Kernel::CKernelCertificate& cert) {
-  std::vector<unsigned char> buffer(4096);
-  unsigned long length = 0;
   Try([&] { (void)cert.GetSerialNo(); });
-  Try([&] { cert.GetSerialNo(nullptr, &length); });
+  TryBuffer([&](unsigned char* out, unsigned long* outLength) { cert.GetSerialNo(out, outLength); });
   (void)cert.GetDateValidNotBefore();
   (void)cert.GetDateValidNotAfter();
   for (const tavrpki::ASN1CertExtension& extension :
        Kernel::CertificateOf(cert).TBSCertificate().Extensions()) {
-    length = static_cast<unsigned long>(buffer.size());
-    Try([&] { cert.GetExtension(extension.OidText().CStr(), buffer.data(), &length); });
+    TryBuffer([&](unsigned char* out, unsigned long* outLength) {
+      cert.GetExtension(extension.OidText().CStr(), out, outLength);
+    });
   }
-  length = static_cast<unsigned long>(buffer.size());
-  Try([&] { cert.GetSubjectKeyId(buffer.data(), &length); });
-  length = static_cast<unsigned long>(buffer.size());
-  Try([&] { cert.GetAuthorityKeyId(buffer.data(), &length); });
+  TryBuffer([&](unsigned char* out, unsigned long* outLength) { cert.GetSubjectKeyId(out, outLength); });
+  TryBuffer([&](unsigned char* out, unsigned long* outLength) { cert.GetAuthorityKeyId(out, outLength); });
   Try([&] { (void)cert.IsSelfSigned(); });
   Try([&] { (void)cert.VerifySignature(cert.GetCertSignKey()); });
 }
@@ -95,7 +133,7 @@
     if (DerOf(cert) != setup.seedDer) std::abort();  // a failed load changed the object
     return 0;
   }
-  Try([&] { (void)DerOf(cert); });
+  TryBuffer([&](unsigned char* out, unsigned long* outLength) { cert.GetCertBuffer(out, outLength); });
   ReadEverything(cert);
   return 0;
 }
